A printed card is placed on a page as one uncut block, however long its text is. When the text is taller than the body of a page, whatever does not fit runs past the bottom and never reaches paper or the PDF, so the reader loses part of the reading without notice.

Please let such a card continue on the following pages, broken between lines of text, with the text in the same column throughout. Its picture should appear once, beside the start of the text. Cards whose text fits on one page should print as they do now.

`Column::add(const PrintedCard &)` measures the card's text, takes the larger of `pictureHeight` and the text height, and pushes a single `Piece` of that height. Pagination only parts the column between pieces, so it has no place to break inside a card. When the text is taller than the page body, the piece still gets one page and one top, and its closure draws the whole text from there. The lower part lands beyond the body and then beyond the paper.

An example shows the size of the loss. At 1200 dpi the picture is 1800 pixels wide and 3060 high. Suppose the page body is 12000 pixels high, and the card's text is 14500 pixels high in lines of 200, apart from a last line of 100. Today `height` is 14500, and even at the very top of a page the last 2500 pixels of text fall below the body. No later page shows them.

The means for flowing text is already in the column. A printed report becomes one `Piece` per line, each with a `document` and a `documentTop`, and `paintReading` draws consecutive lines of one document on a page in one call to `drawDocument`. I want a long card's text to take the same route. The part of the report overload that follows `setTextWidth` works on any laid-out document, so I give it its own method, `addLines`, and call it from both places. Reports then get the same pieces as before, because the code that builds them is the same.

I considered shrinking a long card until it fits, as could be done for a drawing. That would make body text smaller on some cards than on others, and a really long text would become unreadable. I also considered breaking every card into lines. That would let a short card split across two pages, which is worse than moving it whole to the next one. So the line-by-line route applies only when the text is taller than the page body, and `Column` needs to know that height. `paintReading` has `bodyHeight` computed before it creates the column, so it can simply pass it to the constructor.

The test compares the text height with the page, not the card's height. If the picture alone were taller than a tiny page, breaking a short text into lines would gain nothing, and the pieces after it could slide up over the picture. With text that fits, the existing single piece is kept, with the same height and the same 14 points above it. A text exactly as tall as the body also stays whole, since the comparison is strict.

Two things separate a card's lines from a report's. The text stands to the right of the picture, while `paintReading` passes 0 as the left edge for document lines. I add `documentLeft` to `Piece`, defaulting to 0, and pass it to `drawDocument`; a long card sets it to `pictureWidth + gap` on each of its lines, so continuation pages keep the same column. The first line also has to bring the picture. I let a piece have both a `document` and a `paint` function, and the page loop calls `paint` whenever it is set before going on to the document lines. The first line of a card always begins a new run, because the piece before it belongs to another document or to none, so its `paint` is not skipped by the grouping.

The picture must not be cut by the page end either. Each line whose bottom is above `pictureHeight` gets `keepWithNext`, so the lines beside the picture form one run, and pagination moves a run whole to a new page if it does not fit on the rest of this one. In the example, the line from 2800 to 3000 is held and the one from 3000 to 3200 is not, so the run reaches 3200 and covers the picture's 3060. Only a page body shorter than that run could still cut the picture, which the normal paper sizes do not come near.

Blank lines need care. Pagination hides a blank line at the top of a page, and the loop skips hidden pieces entirely. A card with an empty title would have a blank first line, and if that line started a page the picture would vanish with it. I therefore clear `blank` for lines that start beside the picture. Further down, a blank line at a page top is still dropped, as in a report.

With the new lines, the example card starting at the top of a page puts its first sixty lines, 12000 pixels, on that page together with the picture. The next line has `documentTop` 12000 and goes to the top of the following page, where `drawDocument` paints the remaining 2500 pixels at the same left edge.

A test should print a card with a long row text and check that the last words appear in the PDF, that the page count grows, and that no line appears on two pages. A second case with a short card should still fill one page. A long card with an empty title that starts on a fresh page would pin down the blank-line rule, though checking the picture probably means rendering the page and not just reading its text.

@@ -88,7 +88,10 @@
     // paintReading subtracts the first line's top from later ones to find how much of the document
     // to draw in one go.
     double documentTop = 0;
-    // Any other piece paints itself, given its top on the page.
+    // Where the document's left edge stands in the column, in device pixels.
+    double documentLeft = 0;
+    // What the piece paints itself, given its top on the page: all of a piece without a document,
+    // or the picture beside a long card's first line.
     std::function<void(QPainter &, double top)> paint;
 };
 
@@ -139,7 +142,9 @@
 class Column {
 public:
     // The vertical resolution is read once and used for both axes by the conversions below.
-    Column(QPaintDevice &device, double width) : m_device(device), m_width(width), m_dpi(device.logicalDpiY()) {}
+    // pageHeight is the room for pieces on one page, in device pixels.
+    Column(QPaintDevice &device, double width, double pageHeight)
+        : m_device(device), m_width(width), m_pageHeight(pageHeight), m_dpi(device.logicalDpiY()) {}
 
     // At 1200 dpi: 10 pt is 10 × 1200 / 72 ≈ 166.7 pixels, 25.4 mm is 1200 pixels, 1440 twips is
     // 1200 pixels.
@@ -169,9 +174,13 @@
     // A paragraph's margins count in the screen's pixels, scaled to the device
     // the document is laid out for: how many device pixels one of them is.
     double marginScale();
+    // One piece for each line of a document that the column owns and has given its width.
+    void addLines(const QTextDocument *document);
 
     QPaintDevice &m_device;
     double m_width;
+    // A card whose text is taller than this is cut between its lines.
+    double m_pageHeight;
     double m_dpi;
     // Zero until marginScale() measures it; addParagraph divides by it, so marginScale() must run
     // before any addParagraph call.
@@ -356,6 +365,11 @@
     font.setPointSizeF(kBodySize);
     document->setDefaultFont(font);
     document->setTextWidth(m_width);
+    addLines(document);
+}
+
+void Column::addLines(const QTextDocument *document)
+{
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     // Laid out to the end before the lines are read.
     layout->blockBoundingRect(document->lastBlock());
@@ -417,9 +431,34 @@
         addParagraph(cursor, row.caption, typeface(kBodySize, true), kInkColour, 9, false);
         addParagraph(cursor, row.text, typeface(kBodySize), kInkColour, 2, false);
     }
+    const double textHeight = text->documentLayout()->documentSize().height();
+    const QString picture = card.picture;
+    if (textHeight > m_pageHeight) {
+        // Too long for any page: the text runs on from page to page, cut between its lines.
+        const std::size_t first = pieces.size();
+        addLines(text);
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            Piece &line = pieces[i];
+            line.documentLeft = pictureWidth + gap;
+            // The lines beside the picture stay together, so the page that takes the first of
+            // them has room for the picture too.
+            if (line.documentTop + line.size.height < pictureHeight)
+                line.size.keepWithNext = true;
+            // An empty line beside the picture keeps its room: a first line hidden at the top of
+            // a page would hide the picture with it.
+            if (line.documentTop < pictureHeight)
+                line.size.blank = false;
+        }
+        if (pieces.size() > first) {
+            pieces[first].size.spaceBefore = points(14);
+            pieces[first].paint = [=](QPainter &painter, double top) {
+                drawPicture(painter, picture, QRectF(0, top, pictureWidth, pictureHeight));
+            };
+        }
+        return;
+    }
     // As tall as the picture or the text, whichever is taller.
-    const double height = std::max(pictureHeight, text->documentLayout()->documentSize().height());
-    const QString picture = card.picture;
+    const double height = std::max(pictureHeight, textHeight);
     Piece piece;
     piece.size = {height, points(14), false, false};
     piece.paint = [=](QPainter &painter, double top) {
@@ -516,7 +555,7 @@
     const double footerHeight = footer.height() + 4 * dpi / 25.4;
     const double bodyHeight = area.height() - footerHeight;
 
-    Column column(device, area.width());
+    Column column(device, area.width(), bodyHeight);
     column.addHeading(reading);
     for (const PrintableReading::Block &block : reading.blocks())
         column.addBlock(block);
@@ -549,9 +588,11 @@
                 ++next;
                 continue;
             }
-            // Pieces that are not document lines paint themselves.
+            // Pieces that are not document lines paint themselves; a long card's first line
+            // paints the picture beside it.
+            if (piece.paint)
+                piece.paint(painter, place.top);
             if (!piece.document) {
-                piece.paint(painter, place.top);
                 ++next;
                 continue;
             }
@@ -567,7 +608,7 @@
                 height = column.pieces[last].documentTop + column.pieces[last].size.height - piece.documentTop;
             }
             // The band starts at the first line's top within the document.
-            drawDocument(painter, *piece.document, 0, place.top, piece.documentTop, height);
+            drawDocument(painter, *piece.document, piece.documentLeft, place.top, piece.documentTop, height);
             next = last + 1;
         }
         painter.save();
